The find bar can only step between matches from the keyboard. Its only button is the close button, so someone searching with the mouse has no visible way to reach the next or previous match. Give the bar a previous and a next button that do what Shift+Enter and Enter do. They should be unavailable while the search box is empty, and a click on them should leave the focus in the box. In a view too narrow for the wider bar, the buttons should disappear and come back once there is room.

The bar is laid out as one row of three widgets: the text box `text_`, the count label `result_` and the close button `close_`. Stepping through matches belongs to Enter and Shift+Enter, as the comment at the top of the file says. Nothing in the row tells the user that those keys exist, and nothing in it can be clicked to move to another match. The close button is the one thing that the mouse can operate, and it ends the search.

The operations themselves are already there. `FindNext` and `FindPrevious` are public members of `FindBar`, and each goes to the neighbouring match, opening the bar first when it is hidden. What is missing is only a way to reach them from the bar. I therefore connect each button's `clicked` signal straight to one of these two functions, in the same way that `close_` is connected to `Close`. The buttons then need no search logic of their own and cannot drift away from what the functions do.

The class declaration should stay as it is, because this is a matter of how the bar is built. That rules out new data members for the buttons. Most of the work can be done with local variables in the constructor, since the connections are made there as well. The exception is placement, which runs later and must be able to hide the buttons. For that I give them an object name and look them up with `findChild`, which fits a bar that already names its child widgets.

Looking up and switching two buttons separately would be clumsy, so both go into one plain `QWidget` with its own `QHBoxLayout`. Disabling that container disables both buttons, and hiding it takes both out of the row. The container's layout has zero margins and zero spacing, so the arrows sit side by side as a pair. The name `FindSteps` is needed in the constructor and in `placeOverView`, so a small function supplies it to both.

The two buttons differ only in arrow, object name, label and key hint, so one helper builds them. I use `setArrowType` with `Qt::UpArrow` and `Qt::DownArrow`, because the style draws these and no icon files are needed. An arrow says nothing to a screen reader, so each button also gets an accessible name, in Japanese like the other texts of the bar. The tooltip repeats that name and adds the key, which also teaches mouse users the shortcut.

Focus matters here because people alternate between typing and stepping. If a click moved the focus to the button, the next typed character would no longer reach the box. I set `Qt::TabFocus` explicitly, so Tab still reaches the buttons while a mouse click does not focus them. Tab order normally follows the order of creation, so I create the container after `result_` and before `close_`. That matches the order in which the row shows them.

With an empty box there is no match to go to, so the buttons should be disabled then. The box has no text when the constructor creates it, so the container starts disabled. After that it follows `textChanged` rather than `textEdited`. The present `textEdited` connection deliberately ignores text set from code, which is right for starting a search. For the enabled state it would be wrong, because a box filled by code would have text in it and dead buttons beside it.

I considered disabling the buttons as well when a search finds nothing, and decided against it. A page can load more content, or the view can go to another page, while the same text stays in the box. A button disabled by an old answer would then refuse a search that might succeed. It would also tie the buttons to answers that arrive later through a callback. Whether the box has text is known at once, and it is a rule that the user can see.

Two more buttons make the bar wider, and this affects `placeOverView`. The function sizes the bar to its contents and moves it so that 16 pixels remain on the right, without comparing the bar's width with the view's. When the bar plus that gap is wider than the view, x falls to the left of the view's left edge and the start of the text box is lost. This can happen today, but a wider bar would reach the point sooner, so the new buttons should not be the reason for it.

The step buttons are the right part to give up, because Enter and Shift+Enter do the same work. `placeOverView` therefore shows the container, calls `adjustSize`, and checks whether `width()` plus the gap exceeds the view's width. If it does, the function hides the container and calls `adjustSize` again. Starting from the full bar on every call means that no earlier state has to be remembered, and the buttons return as soon as a resize makes enough room. The 16 becomes the constant `kRightGap`, since the check and the move must agree on it.

Take a view whose left edge is at 0 and a bar that would be 310 pixels wide without the buttons and 360 with them. In a view 900 pixels wide, the present code puts the bar at 900 - 310 - 16 = 574. The new code finds that 376 fits into 900, keeps the buttons and puts the bar at 524. In a view 340 pixels wide, 376 does not fit, so the buttons are hidden and x is 340 - 310 - 16 = 14, which is the position that the present code gives. Keeping the buttons would have given -36.

For the enabled state, consider a box that is empty and then receives the letter "a". At present the typing starts a forward search through `textEdited`, and there is no button to look at. With the new connection the same keystroke also enables both arrows. Deleting the letter disables them again. If code calls `setText` with "a", the arrows become enabled too, but no search starts, because that connection still listens to `textEdited` alone.

A few existing comments need care. The overview at the top should mention the buttons and when they are disabled or hidden. The comment saying that only typing starts a search would mislead once buttons start searches too, so I limit it to changes of the text. The sizing comment in `placeOverView` uses a bar 200 pixels wide. The row now holds more than that, so I choose a wider example and work the sum out again.

A test should find the buttons by object name on a page with three matches and check that next goes from "1 / 3" to "2 / 3" and previous goes back. It should check that both buttons are disabled with an empty box, enabled after typing, and enabled after `setText`. After a click the box should still have the focus. For the layout, it should shrink the view until the full bar no longer fits, check that the buttons are hidden, then widen the view and check that they are back. The widths should come from the bar's measured size, because fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * A find-in-page bar floats over the top right of a web view. Typing searches as the user goes,
- * Enter and Shift+Enter step forward and back, and the page's match count arrives later, through a
- * callback, into a label. The bar filters events from its text box, to catch Enter, and from the
- * view, to stay placed while the view moves or resizes. Close clears the page's highlight with an
- * empty search and gives the focus back to the page.
+ * Enter and Shift+Enter step forward and back, and so do two arrow buttons. The buttons are disabled
+ * while the box is empty, and hidden while the view is too narrow for the whole bar. The page's
+ * match count arrives later, through a callback, into a label. The bar filters events from its text
+ * box, to catch Enter, and from the view, to stay placed while the view moves or resizes. Close
+ * clears the page's highlight with an empty search and gives the focus back to the page.
  */
 #include "browser/window/find_bar.h"
 
@@ -17,8 +18,37 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace vornel::browser {
+
+namespace {
+
+// The gap between the bar and the right edge of the view, in pixels.
+constexpr int kRightGap = 16;
+
+// Names the widget that holds both step buttons; the bar hides and disables them through it.
+QString stepsName() {
+  return QStringLiteral("FindSteps");
+}
+
+// Adds a button for one search direction to the layout of steps. The tooltip shows the label and
+// the keys that do the same.
+QToolButton* addStepButton(QWidget* steps, Qt::ArrowType arrow, const QString& name,
+                           const QString& label, const QString& keys) {
+  auto* button = new QToolButton(steps);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  // The arrow has no text of its own for a screen reader.
+  button->setAccessibleName(label);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+  // Tab reaches the button, but a click leaves the focus in the text box.
+  button->setFocusPolicy(Qt::TabFocus);
+  steps->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QFrame(parent), view_(view) {
   setObjectName(QStringLiteral("FindBar"));
@@ -40,6 +70,20 @@
   result_->setTextFormat(Qt::PlainText);
   result_->setMinimumWidth(80);
 
+  // Made before the close button, so that Tab visits the buttons in the order they are shown.
+  auto* steps = new QWidget(this);
+  steps->setObjectName(stepsName());
+  auto* stepRow = new QHBoxLayout(steps);
+  stepRow->setContentsMargins(0, 0, 0, 0);
+  stepRow->setSpacing(0);
+  auto* previous =
+      addStepButton(steps, Qt::UpArrow, QStringLiteral("FindPrevious"),
+                    QStringLiteral("前を検索"), QStringLiteral("Shift+Enter"));
+  auto* next = addStepButton(steps, Qt::DownArrow, QStringLiteral("FindNext"),
+                             QStringLiteral("次を検索"), QStringLiteral("Enter"));
+  // The box starts empty, and an empty text has no match to step to.
+  steps->setEnabled(false);
+
   close_ = new QToolButton(this);
   close_->setObjectName(QStringLiteral("FindClose"));
   close_->setText(QStringLiteral("×"));
@@ -50,9 +94,16 @@
   row->setContentsMargins(4, 2, 2, 2);
   row->addWidget(text_);
   row->addWidget(result_);
+  row->addWidget(steps);
   row->addWidget(close_);
 
-  // Only the user's own typing starts a search; text set from code does not.
+  // Text set from code enables the step buttons just as typing does, hence textChanged.
+  connect(text_, &QLineEdit::textChanged, steps,
+          [steps](const QString& text) { steps->setEnabled(!text.isEmpty()); });
+  connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
+  connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+  // Of the changes to the text, only the user's own typing starts a search; text set from code
+  // does not.
   connect(text_, &QLineEdit::textEdited, this, [this] { find(false); });
   connect(close_, &QToolButton::clicked, this, &FindBar::Close);
   // Watching the view's Resize and Move keeps the bar at its corner while the page changes size.
@@ -118,11 +169,20 @@
 }
 
 void FindBar::placeOverView() {
-  // adjustSize comes first so that width() fits the bar's contents. With the view's right edge at
-  // 899 and a bar 200 wide, x = 900 - 200 - 16 = 684, which leaves 16 pixels.
+  auto* steps = findChild<QWidget*>(stepsName());
+  const QRect page = view_->geometry();
+  // Each call starts from the whole bar, so the step buttons return once the view has room.
+  steps->show();
+  // adjustSize comes before width() is read, so that width() fits the bar's contents.
   adjustSize();
-  const QRect page = view_->geometry();
-  move(page.right() + 1 - width() - 16, page.top());
+  if (width() + kRightGap > page.width()) {
+    // The step buttons give way first, because Enter and Shift+Enter do the same.
+    steps->hide();
+    adjustSize();
+  }
+  // With the view's right edge at 899 and a bar 360 wide, x = 900 - 360 - 16 = 524, which leaves
+  // 16 pixels.
+  move(page.right() + 1 - width() - kRightGap, page.top());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
